When a request to add devices to a map exceeds the direct limit, the user picks device groups instead, and the result is handled worse than a small request. Every picked device is placed with type 0, even when the caller supplied its type. Picking groups without members still opens an empty map window and reports success. Picking a single device that is already on the active map adds it again instead of blinking and centring it.

Picked devices should carry the type known to the caller, else the workspace's, else 0. An empty choice should change nothing and return false. A single picked device should behave like a single requested one.

AddDevicesToMap takes a map of device name to device type and a newMap flag. Up to kMaxDirectDevices devices go straight to the map. One more than that brings up PickDeviceGroups, and the members of the picked groups take the place of the caller's devices. That second path is where the request loses information.

The loss happens in the loop over the picked lists. The local copy placed is cleared, and each member name is put back with placed.emplace(name, 0). The caller's types sit in devices at that moment, but nothing consults them. The host view then receives type 0 for every picked device, although IHostMapView documents that argument as name to device type. What a view draws for type 0 is its own affair, and it probably falls back to some default or a lookup. In either case the known type should not be thrown away here.

The second weakness is an empty result. PickDeviceGroups can return true while the lists hold no names, for example when the user confirms a group that has no members. The present code only tests the returned bool, so it carries on with an empty placed. With newMap set, or with no active map view, it opens a window, passes an empty map to the host and returns true. The caller is told that devices were added, and the user is left with a blank map.

The third weakness is the check for a single device. Its comment says that a device already on the active map is blinked and centred instead of being added a second time, but the condition reads devices.size() == 1. After a group choice devices still has more than kMaxDirectDevices entries, so the condition is false even when the user ends up with exactly one device. The request then goes to the host as a normal addition.

All three have the same cause: the code after the choice partly looks at the original request and partly at the replaced copy. I therefore settle first on the set of names to place, and let everything that follows work from that set. For a direct request the names are the keys of devices. For a large one they are the members of the picked groups. A std::set holds each name once, which is what the emplace calls into a map achieve today when a device belongs to two picked groups.

Types are resolved afterwards by one rule for both paths. If the caller's map has the name, its type is used as given. Otherwise the target view is asked through GetWorkspaceDeviceType, which is declared to return the type of a workspace device or -1. A negative answer becomes 0, the value used today. For a direct request every name is found in the caller's map, so the host receives the same names and types as before.

A smaller remedy would be to look up devices inside the existing loop and leave the rest alone. That repairs the types of devices the caller named, but a picked group can contain devices outside the request, and those would still get 0. Asking the workspace needs a view, and with newMap there is none until the window has been opened. For that reason I resolve the types after the target view is known, not while the lists are being read.

The choice itself has to stay ahead of the window. If the window were opened first to have a view at hand, cancelling the choice would leave an empty map behind, which is exactly the outcome I want to avoid. So the order is: names, active view, the check for a single device, target view, types, host. The active view is also looked up after the dialog, as it is now, so a pointer fetched earlier is not carried across a modal dialog.

Cancelling and picking nothing both become an empty set of names, and both return false. I considered telling them apart, but the caller only gets a bool that says whether the request was carried out, and in both cases nothing was placed. For cancelling this is the present result. For an empty choice it changes from true to false, and that is a difference a caller can notice.

Take a request for 51 devices with newMap false and an active map, where R1 is requested with type 1000, and suppose the user picks a group holding R1 and X9, with X9 not in the request. Today the host receives R1 with 0 and X9 with 0. With the new rule it receives R1 with 1000, and X9 with whatever the workspace reports, say 1005. If the view answers -1 for X9, that device is still placed with 0.

Now take the same 51 devices with newMap true and a picked group without members. Today NewMapWindow runs, the host gets an empty map with created set to true, and the call returns true. With the new order names is empty, so the call returns false before any window is opened. If instead newMap is false, the group holds only R1 and R1 is already on the active map, today's condition compares 51 with 1 and R1 goes to the host again. The new condition compares 1 with 1, so R1 is blinked and centred and the call returns true.

AddUnknownDeviceOnLan contains the same fallback from the active map view to a new window, with the same arguments 1 and 0. Since AddDevicesToMap needs that step to report both a view and whether it was created, I share it between the two functions. The bare 1 becomes GuiMapCenter::kLayer3Map, which has the same value. HostView copes with a null view, so AddUnknownDeviceOnLan still does nothing when no window can be opened.

Some behaviour has to survive. A window opened for the request stays open if its view does not implement IHostMapView, and the call then returns false. VerifyMap runs only for a map that existed before. The dialog gets the same title, mode and flags. The colour answer from PickDeviceGroups stays unused, because the call hands back names and a flag but not the colours themselves. The helpers are local to this source file, so the class declaration needs nothing new.

Tests should install a GuiDeviceCenter that returns prepared lists and a map view that records what the host receives. They should pin the type for a picked device from the request, for one known only to the workspace, and for one known to neither. Further cases are an empty choice that opens no window and returns false, one picked device that is already on the active map, and the same name in two groups. The boundary deserves a check too: 50 devices are placed directly with their own types, while 51 bring up the choice.

@@ -4,6 +4,8 @@
  * centre or the message dispatcher and copes with a missing one, so calls are possible before the
  * main window exists. The dialog of the validate pane is the one widget kept here: it must have
  * been made by GetValidatePaneDlg before the pane can be filled.
+ * Devices are put on the active map, or on a new one where none is active. A request for too many
+ * devices lets the user choose device groups, whose members then take the place of the request.
  */
 #include "app/GuiCenterImpl.h"
 
@@ -26,12 +28,100 @@
 #include <QDockWidget>
 #include <QTreeView>
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 IHostMapView* HostView(CTopologyBaseView* view)
 {
     // A cast across to the interface; it gives null for a null view and for a view without the
     // interface.
     return dynamic_cast<IHostMapView*>(view);
+}
+
+// The devices of one request, device name to device type: the form in which callers hand them over
+// and IHostMapView takes them.
+using DeviceTypes = std::map<std::string, int>;
+
+// Stands for the type of a picked device that neither the caller nor the workspace knows.
+constexpr int kUnknownDeviceType = 0;
+
+// The map view that takes the symbols of one request.
+struct TargetMap {
+    CTopologyBaseView* view = nullptr; // null: no window could be opened
+    bool created = false;              // the window was opened for this request
+};
+
+// The given view or, without one, the view of a new and empty layer-3 map window.
+TargetMap UseOrOpenMap(CTopologyBaseView* view)
+{
+    TargetMap target;
+    target.view = view;
+    if (!target.view) {
+        target.view = GuiMapCenter::Instance()->NewMapWindow(GuiMapCenter::kLayer3Map, 0);
+        target.created = target.view != nullptr;
+    }
+    return target;
+}
+
+std::set<std::string> NamesOf(const DeviceTypes& devices)
+{
+    std::set<std::string> names;
+    for (const auto& device : devices)
+        names.insert(device.first);
+    return names;
+}
+
+// Lets the user choose device groups and gives the names of their members; a device that is in
+// several of the groups comes once. The result is empty when the choice is cancelled and when the
+// chosen groups have no members.
+std::set<std::string> PickGroupMembers()
+{
+    std::vector<std::vector<std::string>> lists, other;
+    // Only the names are used; the answer about the colours comes without the colours themselves.
+    bool colours = false;
+    if (!GuiDeviceCenter::Instance()->PickDeviceGroups(lists, colours, nullptr, "Map Device Group", 1, other, 0,
+                                                       true))
+        return {};
+    std::set<std::string> names;
+    for (const auto& list : lists)
+        names.insert(list.begin(), list.end());
+    return names;
+}
+
+// The caller's type goes first, even if the workspace has another one. The workspace is asked for
+// the members of a picked group that the caller did not name.
+int TypeOfDevice(const std::string& name, const DeviceTypes& requested, const CTopologyBaseView& view)
+{
+    const auto known = requested.find(name);
+    if (known != requested.end())
+        return known->second;
+    const int type = view.GetWorkspaceDeviceType(name);
+    // The view answers -1 for a device that it does not know.
+    return type < 0 ? kUnknownDeviceType : type;
+}
+
+DeviceTypes WithTypes(const std::set<std::string>& names, const DeviceTypes& requested,
+                      const CTopologyBaseView& view)
+{
+    DeviceTypes devices;
+    for (const std::string& name : names)
+        devices.emplace(name, TypeOfDevice(name, requested, view));
+    return devices;
+}
+
+// Blinks and centres the device if the view's map has it, hidden symbols included; false when it
+// is not on the map.
+bool ShowDeviceOnMap(CTopologyBaseView& view, const std::string& name)
+{
+    graphics::CCompDevice* existing = graphics::CMapCompFinder(view.GetNetMap()).FindDevice(name, false);
+    if (!existing)
+        return false;
+    view.BlinkObject(existing);
+    view.CenterComp(existing);
+    return true;
 }
 } // namespace
 
@@ -121,48 +211,32 @@
 {
     if (devices.empty())
         return false;
-    // A copy, because the choice below may replace the devices while the caller's map stays
-    // unchanged.
-    std::map<std::string, int> placed = devices;
     // Exactly kMaxDirectDevices devices are still placed directly; one more brings up the group
-    // choice, and cancelling it adds nothing.
-    if (devices.size() > static_cast<std::size_t>(kMaxDirectDevices)) {
-        std::vector<std::vector<std::string>> lists, other;
-        bool colours = false;
-        if (!GuiDeviceCenter::Instance()->PickDeviceGroups(lists, colours, nullptr, "Map Device Group", 1, other, 0,
-                                                           true))
-            return false;
-        placed.clear();
-        for (const auto& list : lists)
-            for (const std::string& name : list)
-                placed.emplace(name, 0);
-    }
+    // choice. It comes before any window is opened, so that a cancelled choice, or one without
+    // devices, leaves no empty map behind.
+    const std::set<std::string> names = devices.size() > static_cast<std::size_t>(kMaxDirectDevices)
+                                            ? PickGroupMembers()
+                                            : NamesOf(devices);
+    if (names.empty())
+        return false;
     CTopologyBaseView* view = newMap ? nullptr : ActiveMapView();
     // A single device that is already on the active map is blinked and centred instead of being
     // added a second time.
-    if (view && devices.size() == 1) {
-        if (graphics::CCompDevice* existing =
-                graphics::CMapCompFinder(view->GetNetMap()).FindDevice(devices.begin()->first, false)) {
-            view->BlinkObject(existing);
-            view->CenterComp(existing);
-            return true;
-        }
-    }
-    bool created = false;
-    // Reached without an active map view as well as for newMap, so either case opens a new window.
-    if (!view) {
-        view = GuiMapCenter::Instance()->NewMapWindow(1, 0);
-        if (!view)
-            return false;
-        created = true;
-    }
+    if (view && names.size() == 1 && ShowDeviceOnMap(*view, *names.begin()))
+        return true;
+    // The view is null without an active map view as well as for newMap, so either case opens a new
+    // window.
+    const TargetMap target = UseOrOpenMap(view);
+    if (!target.view)
+        return false;
     // A window opened above stays open even if it cannot take devices.
-    IHostMapView* host = HostView(view);
+    IHostMapView* host = HostView(target.view);
     if (!host)
         return false;
-    host->AddDevicesToMap(placed, created);
+    // The types are settled only now, because the workspace is asked through the target view.
+    host->AddDevicesToMap(WithTypes(names, devices, *target.view), target.created);
     // Only a map that existed before is verified after the addition; a new one is not.
-    if (!created)
+    if (!target.created)
         host->VerifyMap();
     return true;
 }
@@ -175,10 +249,8 @@
 void GuiCenterImpl::AddUnknownDeviceOnLan(const std::string& deviceName, QPoint& position)
 {
     // Works on the active map, or on a new one when none is active.
-    CTopologyBaseView* view = ActiveMapView();
-    if (!view)
-        view = GuiMapCenter::Instance()->NewMapWindow(1, 0);
-    if (IHostMapView* host = HostView(view))
+    const TargetMap target = UseOrOpenMap(ActiveMapView());
+    if (IHostMapView* host = HostView(target.view))
         host->AddUnknownDeviceOnLan(deviceName, position);
 }
 
